When a start is killed while it builds a new database, its temporary file stays in the data folder, possibly with a SQLite journal beside it. Later starts pick a fresh temporary name, so the hidden leftover takes up space indefinitely.

When a database is being made in a folder, please clear out temporary files and journals that an interrupted start left there. A file recent enough to belong to another start still at work must stay. Temporary names should become distinctive enough that a user's own hidden backup is not mistaken for one. Failing to clean up must not stop the database from being made.

`CreateDatabase` builds its temporary name from the folder, a dot, `kDatabaseName` and `.XXXXXX`, and `mkstemp` replaces the six X characters. The destructor that removes this file also unlinks the matching `-journal` file. That covers ordinary returns, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the file stays, and nothing in the creation step looks for files from an earlier attempt before it asks `mkstemp` for another name.

The natural moment to clean up is just before `mkstemp`, when a database is about to be made. A start killed halfway has probably not yet given its file the final name, so the next start should find no database and come through here again. Cleaning up first also frees the leftover's space before the new file needs it. I prefer this to a signal handler, which cannot catch SIGKILL and would add process-wide state to a step that only works on one folder.

The present naming is too loose to delete by. A user may well keep `.FileName.mdb.backup`, and `backup` has six characters, just like the part that `mkstemp` fills in. Deleting that file when the real database is missing would be the worst possible moment. I therefore put `.new-` between the database name and the unique part, and recognise only that form. The cost is that a leftover under the present naming is not recognised and stays where it is, which I accept because such a name cannot be told apart from a user's file.

Two starts can run at the same time, so a matching name alone does not prove that a file is abandoned. I also require a modification time more than 3600 seconds in the past. Running a schema on an empty file should take far less than that. A lock or a process id in the name would be more exact, but process ids are reused and a lock needs its own file and rules, which is too much for a small cleanup. If the clock has moved backwards, the age comes out negative and the file stays, which is the safe direction.

Take a folder that holds `.FileName.mdb.new-a1B2c3` and `.FileName.mdb.new-a1B2c3-journal`, both two hours old. The prefix has 18 characters, so the first name has exactly the expected 24, and the second has the journal suffix from position 24 on. Both are unlinked before the new temporary file is created. With the present code, a killed start's `.FileName.mdb.a1B2c3` simply stays beside the next attempt's file. If the new-style pair is only five minutes old, both files stay, because 300 is not greater than 3600. `.FileName.mdb.backup` stays at any age, because it does not begin with the prefix.

The check uses `lstat` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. The cleanup is best effort: a folder that cannot be read ends the loop through the `error_code`, and a failed `unlink` is ignored. `mkstemp` then runs as before, and its own `errno` still supplies the reported problem. I call the cleanup after the empty-schema check, so a schema that is blank causes no deletions.

The prefix, the unique part and the journal suffix each need a single definition, because creation, removal and recognition have to agree on them. The destructor therefore takes its suffix from the same constant that the name check uses. The signature of `CreateDatabase` does not change, and the existing test that calls it directly and expects an empty text should still get one.

A test should place an old temporary file and its journal in a folder, set their modification times back with `utimensat` or the filesystem library, call `CreateDatabase`, and check that both are gone and the database exists. The same test should show that a fresh file with a matching name, an old `.FileName.mdb.backup` and an old symbolic link with a matching name all survive. I would keep the ages well away from one hour, so that the result does not depend on how quickly the test runs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,43 @@
     return {};
 }
 
+constexpr const char* kUniquePart = "XXXXXX";       // mkstemp fills it in
+constexpr const char* kJournalSuffix = "-journal";  // as SQLite names it
+// In seconds; far longer than a start needs to make its database.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What a temporary database's name begins with; the unique part follows.
+std::string TemporaryPrefix()
+{
+    return std::string(".") + TDataFolder::kDatabaseName + ".new-";
+}
+
+// Whether `name` is that of a temporary database or of its journal.
+bool TemporaryName(const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix();
+    const std::size_t length = prefix.size() + std::strlen(kUniquePart);
+    return name.size() >= length && name.compare(0, prefix.size(), prefix) == 0 &&
+           (name.size() == length || name.compare(length, std::string::npos, kJournalSuffix) == 0);
+}
+
+// Removes from `folder` the temporary databases and journals of starts that
+// were killed. Younger ones may belong to a start that is still running and
+// stay; so does, without a report, what cannot be removed.
+void RemoveAbandoned(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (TemporaryName(entry->path().filename().string()) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
 // Removes the temporary database and its journal unless released.
 class TTemporaryDatabase {
 public:
@@ -106,7 +144,7 @@
         if (path_.empty())
             return;
         ::unlink(path_.c_str());
-        ::unlink((path_ + "-journal").c_str());
+        ::unlink((path_ + kJournalSuffix).c_str());
     }
     TTemporaryDatabase(const TTemporaryDatabase&) = delete;
     TTemporaryDatabase& operator=(const TTemporaryDatabase&) = delete;
@@ -231,7 +269,8 @@
     if (schema.find_first_not_of(" \t\r\n") == std::string::npos)
         return schemaPath + ": empty schema";
 
-    std::string name = folder + "/." + kDatabaseName + ".XXXXXX";
+    RemoveAbandoned(folder);
+    std::string name = folder + "/" + TemporaryPrefix() + kUniquePart;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return Problem(folder, errno);
